CFeature spells out its customisation rules in several copies. The locked-option answer appears in both option getters, the lock's refusal test in both option setters, and the type, value and size of an answer are filled in by hand in several places. In GetFeatureAttribute the order of the ifs decides which rule wins, and attribute names are repeated as literals that no compiler checks. State each of these rules once, and let GetFeatureAttribute show per attribute what happens. Callers must get the same results, texts, types, sizes and pointers as today.

GetFeatureAttribute is where the customisation meets the device model, and it is hard to read. It handles four attribute names in a special way: "DefaultOption", "*CustomizeFlag:", "*CustomizedDefault:" and "*FactoryDefault:". Nowhere does it say what happens to one of them from start to finish. To follow "*CustomizeFlag:" I have to read the isFlag variable, the answerNone lambda, the block that tests flags, and then the failure test after the query. The rule for "*CustomizedDefault:" is only visible as a reaction to a failed hr at the very end.

The second problem is repetition. The customised default, the flag text, the "None" text and the NeedOptionUpdate byte are each written by three assignments to type, value and size. The two text answers repeat the same cast and the same plus one for the null. If one of these copies forgets the null, nothing fails to compile and the caller simply gets a wrong size.

The lock rule has the same weakness. GetOption and GetOptionInDevmode contain an identical line that replaces a successful answer by the customised default. SetOptionsInDevmode and SetOption each compare the wanted option with that default. The comment above Equals says that the lock rule stays here in one place, which is true for the file but not for the rule itself, since it is written out in four methods.

The literals matter too. LoadCustomizeState asks for "*CustomizeFlag:" and "*CustomizedDefault:", and GetFeatureAttribute compares against the same texts. If the two spellings drift apart, the comparison just fails and the attribute goes to QueryFeatureAttribute like any other. During loading this would probably look like a feature that nobody customised, which is a quiet way to lose a setting. Named constants turn a misspelt use into a compile error.

I classify the attribute first and then switch on the result. RuleFor returns a CustomizeRule, and each case in GetFeatureAttribute holds the whole treatment of one attribute. The attributes without a rule fall out of the switch and reach a single QueryFeatureAttribute call at the bottom. "DefaultOption" reaches the same call when there is no customised default. An enum class also lets the compiler warn when somebody adds a rule and forgets its case.

I considered private methods on CFeature, one per rule. They would need declarations in the class, and every file that includes the header would be rebuilt for something that concerns only this implementation. File-local helpers are enough. I pass them the lock state and the default text instead of the whole customisation object, so they depend on nothing but a bool, a std::string, the option itself and, for reads, the HRESULT.

For the outputs I use a small struct, AnswerSlot, that holds the three pointers. IsUsable replaces the null checks, Put writes all three fields and returns S_OK, and PutText adds the kADT_ASCII type and counts the null. The customised default has to go through Put and not PutText, because its type and size come from m_valueType and m_valueSize. The stored size need not equal the text length plus one, and deriving it from the text could change what callers receive.

Take the flag query on a feature with no flag set and a manager that reports no customisation. Today isFlag is true, flags is 0, and answerNone gives kADT_ASCII, a pointer into m_noneText and size 5. With the switch, the kCustomizeFlag case skips both ifs and PutText(m_noneText) gives the same type, pointer and size 5. If the driver is customised and the model fails, both forms also end in "None". If the model succeeds, its own hr and values are returned in both forms.

Take "DefaultOption" with a customised default "A4", m_valueType 5 and m_valueSize 3. Both forms answer type 5, a pointer to "A4" and size 3 without asking the model. "*FactoryDefault:" on the same feature goes straight to QueryFeatureAttribute with "DefaultOption", so the customised text is bypassed as it is today. The present code gets there by substituting the name in a variable called asked, while the new case says it in one return.

"*CustomizedDefault:" keeps its two steps. The attribute is queried first, and only a failure leads to a query for "DefaultOption". That second query must stay a QueryFeatureAttribute call. By the time LoadCustomizeState asks for the value the flag is already parsed, so going through GetFeatureAttribute again would answer from m_customizedDefault before it is filled.

For the lock, suppose a feature is locked to "A4". SetOption with "Letter" returns kLockRefused now and afterwards, and SetOption with "A4" goes on to WriteOption. A null option is still refused, because Equals is false when either side is null. SetOptionsInDevmode keeps its checks for null pairs and a count of 0 before it reads pairs[0], and it still looks at the first pair alone. That limit is a documented behaviour of the feature, so I leave it.

The getters need the same care about order. The model is read even when the feature is locked, and a failed read is reported as it is. AnswerUnderLock therefore takes the HRESULT of the finished read and writes to option only when that result is a success and the feature is locked. It hands the HRESULT back unchanged, so a success code other than S_OK survives as well.

LoadCustomizeState also gets a small holder for the answers it receives. Today one set of type, value and size variables serves the flag query and then the default query. With one ModelAnswer per query the names flag and stored say which answer is meant, and Text() replaces the repeated TextOf call. What is stored in m_flagText, m_valueType and m_valueSize does not change.

Since nothing should change for callers, the tests to have are those that pin the answers. I would check "*CustomizeFlag:" with a flag set, without one, and with a model that fails, including type and size each time. "DefaultOption" and "*FactoryDefault:" belong together on a customised feature, and "*CustomizedDefault:" needs a model that lacks the value. For the lock, a failing read, the allowed default, another option, a null option and an empty pair list cover the helpers. A null output pointer should still give E_INVALIDARG from both GetFeatureAttribute and GetNeedOptionUpdate.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Qvpf {
 
@@ -23,6 +24,77 @@
 // place.
 bool Equals(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The attributes the customisation has a say in. They are spelled only here, because a misspelt
+// attribute is no error: it would silently go to the model like any other.
+constexpr char kKeywordDefaultOption[] = "DefaultOption";
+constexpr char kKeywordCustomizeFlag[] = "*CustomizeFlag:";
+constexpr char kKeywordCustomizedDefault[] = "*CustomizedDefault:";
+constexpr char kKeywordFactoryDefault[] = "*FactoryDefault:";
+
+// Which rule of GetFeatureAttribute an attribute falls under.
+enum class CustomizeRule {
+  kNone,               // passed to the model as asked
+  kDefaultOption,      // the customised default hides the model's
+  kCustomizeFlag,      // always answered, at worst with "None"
+  kCustomizedDefault,  // falls back to the model's default
+  kFactoryDefault,     // the model's default, whatever the customisation
+};
+
+CustomizeRule RuleFor(const char* attribute) {
+  if (Equals(attribute, kKeywordDefaultOption)) return CustomizeRule::kDefaultOption;
+  if (Equals(attribute, kKeywordCustomizeFlag)) return CustomizeRule::kCustomizeFlag;
+  if (Equals(attribute, kKeywordCustomizedDefault)) return CustomizeRule::kCustomizedDefault;
+  if (Equals(attribute, kKeywordFactoryDefault)) return CustomizeRule::kFactoryDefault;
+  return CustomizeRule::kNone;
+}
+
+// The caller's three output pointers of an attribute query. An answer given by the feature itself
+// is written through Put, so that no field can be forgotten.
+struct AnswerSlot {
+  DWORD* type;
+  const BYTE** value;
+  DWORD* size;
+
+  bool IsUsable() const { return type != nullptr && value != nullptr && size != nullptr; }
+
+  // The caller receives the pointer itself, so the bytes must belong to the feature.
+  HRESULT Put(DWORD answerType, const BYTE* answerValue, DWORD answerSize) const {
+    *type = answerType;
+    *value = answerValue;
+    *size = answerSize;
+    return S_OK;
+  }
+
+  // Narrow text, whose size counts the null.
+  HRESULT PutText(const std::string& text) const {
+    return Put(kADT_ASCII, reinterpret_cast<const BYTE*>(text.c_str()),
+               static_cast<DWORD>(text.size() + 1));
+  }
+};
+
+// The receiving side of one attribute query. The value stays owned by whoever answered.
+struct ModelAnswer {
+  DWORD type = 0;
+  const BYTE* value = nullptr;
+  DWORD size = 0;
+
+  std::string Text() const { return TextOf(value, size); }
+};
+
+// The lock rule for reads: hr is the result of reading the models into option. A failure is handed
+// on, and a success of a locked feature is replaced by the customised default.
+HRESULT AnswerUnderLock(HRESULT hr, bool locked, const std::string& customizedDefault,
+                        const char** option) {
+  if (SUCCEEDED(hr) && locked) *option = customizedDefault.c_str();
+  return hr;
+}
+
+// The lock rule for writes: a locked feature takes its customised default and nothing else. A null
+// option counts as something else.
+bool RefusedByLock(bool locked, const std::string& customizedDefault, const char* option) {
+  return locked && !Equals(option, customizedDefault.c_str());
 }
 
 }  // namespace
@@ -50,10 +122,11 @@
 // Runs inside the constructor, where QueryFeatureAttribute is still CFeature's version even for a
 // CFeature_PlugIn: the model is asked by feature name, not by node.
 void CFeature::LoadCustomizeState() {
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
-  if (FAILED(GetFeatureAttribute("*CustomizeFlag:", &type, &value, &size))) return;
-  m_customize.m_flagText = TextOf(value, size);
+  ModelAnswer flag;
+  if (FAILED(GetFeatureAttribute(kKeywordCustomizeFlag, &flag.type, &flag.value, &flag.size))) {
+    return;
+  }
+  m_customize.m_flagText = flag.Text();
   ParseResetKeyword(&m_customize.m_state, m_customize.m_flagText.c_str());
   // Without a customised default the value fields keep their initial state and nothing more is
   // queried.
@@ -61,10 +134,14 @@
 
   // Has to ask for "*CustomizedDefault:". The flag bit is set by now, so "DefaultOption" would be
   // answered from m_customizedDefault, which is not filled yet.
-  if (FAILED(GetFeatureAttribute("*CustomizedDefault:", &type, &value, &size))) return;
-  std::string text = TextOf(value, size);
-  m_customize.m_valueType = static_cast<int32_t>(type);
-  m_customize.m_valueSize = static_cast<int32_t>(size);
+  ModelAnswer stored;
+  if (FAILED(GetFeatureAttribute(kKeywordCustomizedDefault, &stored.type, &stored.value,
+                                 &stored.size))) {
+    return;
+  }
+  std::string text = stored.Text();
+  m_customize.m_valueType = static_cast<int32_t>(stored.type);
+  m_customize.m_valueSize = static_cast<int32_t>(stored.size);
 
   DWORD securityType = 0, securitySize = 0;
   const BYTE* security = nullptr;
@@ -101,14 +178,12 @@
 // successful answer is replaced by the customised default.
 HRESULT CFeature::GetOption(const char** option) {
   const HRESULT hr = ReadOption(option);
-  if (SUCCEEDED(hr) && IsLocked()) *option = m_customize.m_customizedDefault.c_str();
-  return hr;
+  return AnswerUnderLock(hr, IsLocked(), m_customize.m_customizedDefault, option);
 }
 
 HRESULT CFeature::GetOptionInDevmode(const DEVMODEW* devmode, DWORD size, const char** option) {
   const HRESULT hr = ReadOptionInDevmode(devmode, size, option);
-  if (SUCCEEDED(hr) && IsLocked()) *option = m_customize.m_customizedDefault.c_str();
-  return hr;
+  return AnswerUnderLock(hr, IsLocked(), m_customize.m_customizedDefault, option);
 }
 
 HRESULT CFeature::SetOptionsInDevmode(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
@@ -116,8 +191,8 @@
                                       DWORD* pairsWritten, DWORD* result) {
   // The lock looks at the first pair. Writing the customised default itself is allowed, so
   // applying the locked value again succeeds.
-  if (IsLocked() && pairs != nullptr && count > 0 &&
-      !Equals(pairs[0].pszOption, m_customize.m_customizedDefault.c_str())) {
+  if (pairs != nullptr && count > 0 &&
+      RefusedByLock(IsLocked(), m_customize.m_customizedDefault, pairs[0].pszOption)) {
     return kLockRefused;
   }
   return WriteOptionsInDevmode(devmode, size, resolveConflicts, pairs, count, pairsWritten, result);
@@ -131,7 +206,7 @@
 }
 
 HRESULT CFeature::SetOption(const char* option, DWORD* result) {
-  if (IsLocked() && !Equals(option, m_customize.m_customizedDefault.c_str())) return kLockRefused;
+  if (RefusedByLock(IsLocked(), m_customize.m_customizedDefault, option)) return kLockRefused;
   return WriteOption(option, result);
 }
 
@@ -140,48 +215,47 @@
 // must not keep them beyond the feature's life.
 HRESULT CFeature::GetFeatureAttribute(const char* attribute, DWORD* type, const BYTE** value,
                                       DWORD* size) {
-  if (attribute == nullptr || type == nullptr || value == nullptr || size == nullptr) {
-    return E_INVALIDARG;
-  }
-  const uint16_t flags = m_customize.m_state.GetFlags();
-  // Once customised, the default seen by callers is the customised one; "*FactoryDefault:" below
-  // still reaches the model's own.
-  if (Equals(attribute, "DefaultOption") && m_customize.m_state.HasCustomizedDefault()) {
-    *type = static_cast<DWORD>(m_customize.m_valueType);
-    *value = reinterpret_cast<const BYTE*>(m_customize.m_customizedDefault.c_str());
-    *size = static_cast<DWORD>(m_customize.m_valueSize);
-    return S_OK;
-  }
-  const bool isFlag = Equals(attribute, "*CustomizeFlag:");
-  // Reports the text "None" with its null, 5 bytes. It is held in a member because the caller
-  // receives a pointer to it.
-  const auto answerNone = [&] {
-    *type = kADT_ASCII;
-    *value = reinterpret_cast<const BYTE*>(m_noneText.c_str());
-    *size = static_cast<DWORD>(m_noneText.size() + 1);
-    return S_OK;
-  };
-  if (isFlag) {
-    if (flags != 0) {
-      *type = kADT_ASCII;
-      *value = reinterpret_cast<const BYTE*>(m_customize.m_flagText.c_str());
-      *size = static_cast<DWORD>(m_customize.m_flagText.size() + 1);
-      return S_OK;
+  const AnswerSlot answer{type, value, size};
+  if (attribute == nullptr || !answer.IsUsable()) return E_INVALIDARG;
+
+  switch (RuleFor(attribute)) {
+    case CustomizeRule::kDefaultOption:
+      // Once customised, the default seen by callers is the customised one. Its type and size are
+      // those noted at loading, not derived from the text.
+      if (m_customize.m_state.HasCustomizedDefault()) {
+        return answer.Put(static_cast<DWORD>(m_customize.m_valueType),
+                          reinterpret_cast<const BYTE*>(m_customize.m_customizedDefault.c_str()),
+                          static_cast<DWORD>(m_customize.m_valueSize));
+      }
+      break;
+
+    case CustomizeRule::kFactoryDefault:
+      // Goes straight to the query, past the customised answer above.
+      return QueryFeatureAttribute(kKeywordDefaultOption, type, value, size);
+
+    case CustomizeRule::kCustomizeFlag:
+      if (m_customize.m_state.GetFlags() != 0) return answer.PutText(m_customize.m_flagText);
+      // With no flag set, the model is asked only if the driver was customised at all.
+      // LoadCustomizeState takes this path on its first query.
+      if (m_manager != nullptr && m_manager->IsDriverCustomized()) {
+        const HRESULT hr = QueryFeatureAttribute(attribute, type, value, size);
+        if (SUCCEEDED(hr)) return hr;
+      }
+      // A missing flag counts as "not customised", not as an error. The text "None" is held in a
+      // member because the caller receives a pointer to it.
+      return answer.PutText(m_noneText);
+
+    case CustomizeRule::kCustomizedDefault: {
+      const HRESULT hr = QueryFeatureAttribute(attribute, type, value, size);
+      if (SUCCEEDED(hr)) return hr;
+      // A flagged feature without a value of its own falls back to the model's default.
+      return QueryFeatureAttribute(kKeywordDefaultOption, type, value, size);
     }
-    // With no flag set, the model is asked only if the driver was customised at all.
-    // LoadCustomizeState takes this path on its first query.
-    if (m_manager == nullptr || !m_manager->IsDriverCustomized()) return answerNone();
-  }
-  // Goes straight to the query, past the customised answer above.
-  const char* asked = Equals(attribute, "*FactoryDefault:") ? "DefaultOption" : attribute;
-  const HRESULT hr = QueryFeatureAttribute(asked, type, value, size);
-  // A missing flag counts as "not customised", not as an error.
-  if (FAILED(hr) && isFlag) return answerNone();
-  if (FAILED(hr) && Equals(attribute, "*CustomizedDefault:")) {
-    // A flagged feature without a value of its own falls back to the model's default.
-    return QueryFeatureAttribute("DefaultOption", type, value, size);
-  }
-  return hr;
+
+    case CustomizeRule::kNone:
+      break;
+  }
+  return QueryFeatureAttribute(attribute, type, value, size);
 }
 
 // A plain feature has no attribute to open; CFeature_PlugIn supplies this through its node.
@@ -256,11 +330,9 @@
 }
 
 HRESULT CFeature::GetNeedOptionUpdate(DWORD* type, const BYTE** value, DWORD* size) {
-  if (type == nullptr || value == nullptr || size == nullptr) return E_INVALIDARG;
-  *type = kADT_BOOL;
-  *value = &m_needOptionUpdate;
-  *size = 1;
-  return S_OK;
+  const AnswerSlot answer{type, value, size};
+  if (!answer.IsUsable()) return E_INVALIDARG;
+  return answer.Put(kADT_BOOL, &m_needOptionUpdate, 1);
 }
 
 HRESULT CFeature::GetFeatureAttributeText(const char* attribute, const BYTE** value) {
